The client callbacks must ignore an rc_client_t that our Achievements object does not own, but these tests barely hold them to it. For a foreign client's request, they check only that the HTTP worker stays off, so a reply delivered to that client would go unnoticed, as would a mock session that answered it. Please extend the tests so that a foreign client's request gets no answer, with or without a mock session. Also cover a foreign client's memory reads, events and sign-in, load and media results, which must leave our sign-in, game load, event queue and notices as they were.

The callbacks in AchCallbacks are static functions that receive a bare rc_client_t, so the only route to their owner is the client's userdata. Their declared contract is that each one finds its Achievements that way and does nothing when there is none. The initialisation test already compares rc_client_get_userdata with the address of ach(), which covers the raw pointer. It does not exercise Achievements::ofClient, which is the lookup that turns a client into its owner or into null.

The weak spot is the end of the mock session test. It sets answered back to false, creates a second client called stranger, clears mockDir and passes the stranger's request to serverCall. After that it checks only that the HTTP worker has not started. The flag that the callback would set is prepared for this step, but nobody reads it afterwards.

Take a serverCall that finds no owner and, instead of returning, invokes the callback at once with a failure response. With the present checks, answered becomes true, workerStarted() is still false and the test passes, although the stranger did get a reply. If the test also expects answered to be false, the same behaviour fails. With a serverCall that really ignores the stranger, answered stays false and both the old and the new check pass.

There is a second gap in the same place. Because mockDir is cleared before the stranger calls, the test never shows what happens while a mock session is running. Just above, the same request from our own client is answered on the next pump, so that is the natural contrast. I send the stranger's request once with mockDir still set, call pump and expect answered to stay false. Then I clear mockDir and keep the existing network step. The order matters: once mockDir is empty, a missing answer no longer says anything about the mock session. The pump matters too, because the mock session does not answer from inside serverCall, and a check made straight after the call would prove nothing.

The remaining callbacks get a test of their own, because they need no request and no mock directory. I considered extending the mock session test instead, but its name and setup are about keeping requests off the network, and a failure in a sign-in callback would be confusing there. The new test sets signingIn and gameLoading to true by hand before the stranger's callbacks run. Without that, both flags would probably be false anyway, and a loginDone or loadDone that wrongly ended our sign-in or load would leave no trace.

I run loginDone, loadDone and mediaChanged once with RC_OK and once with RC_API_FAILURE and an error text, because success and failure probably take different paths in the owner's code. After each round, signingIn and gameLoading must still be true, while gameLoaded and gameLoadFailed must still be false. For the event callback I use RC_CLIENT_EVENT_RESET, since a reset request that leaks in from another client would be a harmful one to act on. The sizes of events and toasts are recorded after Init and compared at the end, so the test does not depend on both lists starting empty.

For readMemory I expect a return value of 0, meaning that no bytes were read, because a callback that does nothing has none to report. I do not pin the contents of the buffer, since the contract does not say whether it is cleared. The ownership lookup is checked in both directions: ofClient gives &ach() for the client that Init created and nullptr for the stranger.

No cleanup is needed for the two flags that I set, because the client's shutdown resets them, and the fixture shuts the application down after each test. The stranger is destroyed inside the test that creates it. The only other thing to change is the comment at the top, which lists what the tests cover and should now mention callbacks from a client that is not ours. Program behaviour is untouched.

@@ -1,8 +1,8 @@
 // The achievements client on the UI thread alone: what init reads and starts,
 // the windows --show-window opens, the stores of headless and mock runs, the
 // frame hooks and pump without an emulation thread, rcheevos' log lines,
-// requests of a mock session kept off the network, and the client after
-// shutdown.
+// requests of a mock session kept off the network, callbacks from a client
+// that is not ours, and the client after shutdown.
 #include "tests/frontend/achievements/ach_fixture.h"
 #include "tests/frontend/achievements/ach_hardcore_state.h"
 
@@ -50,6 +50,7 @@
         // The client's userdata points back at the Achievements object. This is how the static
         // callbacks find their owner from a bare rc_client_t.
         EXPECT_EQ(rc_client_get_userdata(ach().client), &ach());
+        EXPECT_EQ(cx::Achievements::ofClient(ach().client), &ach());
         EXPECT_FALSE(ach().signingIn.load()) << "nobody to sign in";
     }
 }
@@ -262,12 +263,17 @@
     EXPECT_TRUE(answered) << "the mock session answered on the next pump";
     answered = false;
 
-    // A client that is not ours is ignored.
+    // A client that is not ours is ignored, first while the mock session still runs: our own
+    // request was answered on the next pump, the stranger's must not be.
     rc_client_t *stranger = rc_client_create(cx::AchCallbacks::readMemory, cx::AchCallbacks::serverCall);
+    cx::AchCallbacks::serverCall(&request, callback, &answered, stranger);
+    ach().pump();
+    EXPECT_FALSE(answered) << "the mock session answers only our client";
     // mockDir is cleared, so a call taken for this client would have to go to the network. The
     // worker staying off shows the stranger's call was ignored.
     ach().mockDir.clear();
     cx::AchCallbacks::serverCall(&request, callback, &answered, stranger);
+    EXPECT_FALSE(answered) << "not even a failure is reported";
     rc_client_destroy(stranger);
     EXPECT_FALSE(ach().http.workerStarted());
 }
@@ -283,6 +289,40 @@
     cx::AchCallbacks::log("not ours", stranger);
     rc_client_destroy(stranger);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ra] a warning\n");
+}
+
+// The callbacks find their owner through the client's userdata. A client without one reads no
+// memory, queues no event and does not end the sign-in or the load of our client.
+TEST_F(AchievementsClient, CallbacksOfAnotherClientChangeNothing)
+{
+    Init(Interactive());
+    // Set by hand, so a result taken for ours would show by clearing them.
+    ach().signingIn = true;
+    ach().gameLoading = true;
+    const size_t eventsBefore = ach().events.size();
+    const size_t toastsBefore = ach().toasts.size();
+
+    rc_client_t *stranger = rc_client_create(cx::AchCallbacks::readMemory, cx::AchCallbacks::serverCall);
+    EXPECT_EQ(cx::Achievements::ofClient(stranger), nullptr);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(cx::AchCallbacks::readMemory(0, buffer, sizeof(buffer), stranger), 0u);
+    rc_client_event_t event{};
+    event.type = RC_CLIENT_EVENT_RESET;
+    cx::AchCallbacks::event(&event, stranger);
+    for (int result : {RC_OK, RC_API_FAILURE}) {
+        SCOPED_TRACE(result);
+        const char *error = result == RC_OK ? nullptr : "refused";
+        cx::AchCallbacks::loginDone(result, error, stranger, nullptr);
+        cx::AchCallbacks::loadDone(result, error, stranger, nullptr);
+        cx::AchCallbacks::mediaChanged(result, error, stranger, nullptr);
+        EXPECT_TRUE(ach().signingIn.load());
+        EXPECT_TRUE(ach().gameLoading.load());
+        EXPECT_FALSE(ach().gameLoaded.load());
+        EXPECT_FALSE(ach().gameLoadFailed.load());
+    }
+    rc_client_destroy(stranger);
+    EXPECT_EQ(ach().events.size(), eventsBefore);
+    EXPECT_EQ(ach().toasts.size(), toastsBefore);
 }
 
 // setImagesWanted writes ra.images to the config file and sets whether the image loader may use
